In BM_ClippedChannels, signal 1 is described as a 5 kHz tone at full scale whose peaks reach an end of the range on single samples, each of them judged. The samples it generates never reach an end at any word width, so the overload check is timed there with nothing to judge. Make that signal do what its description says, without altering signals 0 and 2. Both overload benchmarks should also show how many samples lie at an end and how many of those stand alone. BM_ClippedChannels should report an error when a signal misses its purpose.

BM_ClippedChannels times ClippedChannels on three signals, and signal 1 is the clean tone at full scale whose peaks should reach an end on single samples. That case matters because judging a lone sample at an end is the expensive part of the check: according to its header, it takes sine fits. If no sample lies at an end, the benchmark times little more than the search for one.

Block computes each sample as `amplitude * std::sin(2 * std::numbers::pi * hz * n / Rate + 0.3 + c)`. At 5000 Hz and a rate of 48000, the phase advances by 5/48 of a turn per sample, so over 48 samples each channel visits 48 phases spaced 2π/48, about 0.1309 rad, apart. Whether any of them falls on a crest depends only on the starting phase, which is 0.3 rad for channel 0 and 1.3 rad for channel 1.

Neither starting phase is a multiple of 0.1309 rad. The closest that channel 0 ever comes to a crest is about 0.0382 rad, and the closest for channel 1 is about 0.0090 rad. With an amplitude of exactly `top`, a 16-bit sample rounds to 32767 only within about 0.0055 rad of the crest, and the window is narrower still at 24 and 32 bits. Signal 1 therefore puts no sample at an end at any of the three widths.

For example, take 16-bit words and channel 1 at n = 10. The phase is 1.3 rad plus 50/48 of a turn, which is 0.0090 rad short of a crest, so x is about 32765.7 and is stored as 32766. That is the highest value channel 1 reaches, and channel 0 gets no further than 32743. The troughs do not help either, because the lowest code is -32768 and an amplitude of `top` cannot go below -32767.

Nothing in the benchmark reveals this. Its only check on the result is that `clipped` is 0, and a signal that never touches an end passes that check as easily as one whose crests are all judged and found clean. The ratio it prints looks plausible as well, so the mistake stays invisible unless someone works out the phases.

The direct remedy is to start signal 1 where its crests fall on samples. I give it a starting phase of 0 and set its channels π apart. Channel 0 at n = 12 then has a phase of 60/48 of a turn, which is exactly a crest, so x equals `top` and the stored 16-bit sample is 32767. Channel 1 does the same at n = 36, and both repeat every 48 samples. The second thus holds 1000 samples at the top in each channel.

Those samples really do stand alone. The neighbours of a crest sample are 0.6545 rad away, where the tone is at about 0.79 of its peak. Starting at phase 0 rather than π/2 is deliberate: π/2 would put a crest of channel 0 at n = 0, and the header says that a sample within five of either end of the frames is not read. With phase 0 the first crest sample is at 12 and the last is at 47988, both clear of that margin.

I considered raising the amplitude instead, so that the existing phases would round up to the top. At 16 bits, channel 0 would need an amplitude about 0.07 per cent higher, and the tone would then be slightly clipped rather than clean. It would blur into signal 2, whose purpose is exactly a small overload. Changing the phase keeps the amplitude at `top` and the tone free of any limiting.

Signal 2 already works with the present phases. At 0.05 dB over, any sample within about 0.107 rad of a crest or trough is limited to an end, and both channels have such samples: four in every 48 for channel 0 and two in every 48 for channel 1. I leave signals 0 and 2 alone so that their timings stay comparable. To keep their samples identical, the sum is still evaluated in the same order, with 0.3 added first and then 1.0 times `c`. The description must then stop calling signal 2 the same tone, because it shares only the frequency.

The phase alone would fix today's signal but leave the next such slip just as invisible. I therefore count, for each channel, the samples at an end and those with no neighbour at an end. BM_ClippedChannels requires none for signal 0, and for signals 1 and 2 at least one in each channel, all of them alone. If that does not hold, it calls SkipWithError before the timed loop and returns, so no misleading timing is produced.

The same two counts are useful in BM_ClippedWorst, which sets its time per sample beside `told` but says nothing of how many samples the check had to look at. There I only report them, because I do not want to impose one rule on signals with different purposes. The count has to know the width of the converter as well as of the word: the header treats the top code of a narrower converter, left-aligned in the word, as an end too. Hence the top is computed as 2^(word-1) minus 2^(word-width), while the bottom is the same for every width.

PlainScan might seem the obvious tool for this, but it is the timed reference in BM_ClippedWorst, it is given only the word width, and it returns a mask rather than a count. Altering it would risk changing the reference timings. A separate counter that assembles each sample from its bytes can be slow and simple, since it runs outside the timed sections. It has to treat 8-bit words as unsigned around 128 and wider ones as two's complement.

Anyone comparing results will notice that signal 1 probably becomes slower, because its crests are now judged. Earlier figures for it are not comparable with new ones. It should still be told as clean: the header says that a clean tone whose crest is the end is traced as such, and the existing error on a non-zero `clipped` continues to guard that.

A run should confirm the counts at 16, 24 and 32 bits: 0 samples at an end for signal 0, 2000 for signal 1 and 6000 for signal 2, with both channels taken together and every one of those samples alone. Restoring the old phases for signal 1 should trigger the new error at all three widths. For BM_ClippedWorst, `told` should be exactly what it was, since neither its samples nor its calls to the check change.

@@ -4,10 +4,13 @@
 // BM_ClippedChannels/bits/signal, in 16-, 24- and 32-bit words, beside what the capture itself does
 // with every sample of the block at the least: decoding it into the full-scale doubles the loopback
 // and the instruments work in (DecodeWaveFrames). Signals: 0 a 997 Hz tone at -6 dBFS, far from the
-// ends of the range; 1 a 5 kHz tone at full scale, whose peaks reach an end on single samples, each
-// judged; 2 the same tone 0.05 dB beyond full scale, clipped too little to be told, so that every
-// clipped peak is judged and none ends the search. The counters give each side's time per sample in
-// nanoseconds and "ratio", the check's time over the decoding's.
+// ends of the range; 1 a 5 kHz tone at full scale, every fifth of its crests on a sample, so that
+// its peaks reach the top on single samples, each judged; 2 a tone of the same frequency 0.05 dB
+// beyond full scale, clipped too little to be told, so that every clipped peak is judged and none
+// ends the search. The counters give each side's time per sample in nanoseconds and "ratio", the
+// check's time over the decoding's; "ends", the samples of the second at an end of the range, both
+// channels together, and "alone", those of them with no neighbour at an end. A signal that does not
+// reach the ends as told here is an error and is not timed.
 //
 // BM_ClippedWorst/source/signal/frames: the signals that put the most samples alone at an end, each
 // of them judged, beside a plain scan of the same samples (the simplest loop that finds a sample at
@@ -34,7 +37,8 @@
 //   hops               "quarter" whose phase steps by 0.05 rad every 100 samples
 //   settles            "quarter" for a tenth of the second, then "drift"
 // "told" is the mask of channels the check tells clipped in any block; it must not change between
-// versions.
+// versions. "ends" and "alone" count the samples at an end as above, the top being that of the
+// source's converter.
 #include "platform/Wavedevicesamples.h"
 
 #include "Sidebyside.h"
@@ -70,11 +74,17 @@
     const double hz = signal == 0 ? 997 : 5000;
     const double top = std::ldexp(1.0, bits - 1) - 1;
     const double amplitude = signal == 0 ? top / 2 : signal == 1 ? top : top * std::pow(10.0, 0.05 / 20);
+    // The phase channel 0 starts at and how far channel 1 is ahead of it. A clean tone rounds to the
+    // top only where a sample falls on its crest: signal 1 has one there every 48 samples, from
+    // sample 12 in channel 0 and from sample 36 in channel 1, clear of the ends of the block, where
+    // the check reads none.
+    const double start = signal == 1 ? 0.0 : 0.3;
+    const double apart = signal == 1 ? std::numbers::pi : 1.0;
     const int bytes = bits / 8;
     std::vector<char> raw(std::size_t(Frames) * 2 * std::size_t(bytes));
     for (int n = 0; n < Frames; ++n) {
         for (int c = 0; c < 2; ++c) {
-            const double x = amplitude * std::sin(2 * std::numbers::pi * hz * n / Rate + 0.3 + c);
+            const double x = amplitude * std::sin(2 * std::numbers::pi * hz * n / Rate + start + apart * c);
             const auto v = qint64(std::clamp(std::nearbyint(x), -top - 1, top));
             for (int k = 0; k < bytes; ++k)
                 raw[(std::size_t(n) * 2 + std::size_t(c)) * std::size_t(bytes) + std::size_t(k)] = char(quint8(quint64(v) >> (8 * k)));
@@ -83,11 +93,65 @@
     return raw;
 }
 
+// Samples of one channel at an end of the range.
+struct EndCount {
+    int all = 0;
+    int alone = 0;  // of them, those with no neighbour at an end
+};
+
+// Counts them in channel c of a block of the whole second, in words of `word` bits from a converter
+// `width` bits wide whose codes are left-aligned in the word. Not timed, so plain rather than fast.
+EndCount CountEnds(const std::vector<char> &raw, int word, int width, int c)
+{
+    const int bytes = word / 8;
+    const qint64 full = qint64(1) << (word - 1);
+    const qint64 top = full - (qint64(1) << (word - width)), bottom = -full;
+    const auto atEnd = [&](int n) {
+        if (n < 0 || n >= Frames)
+            return false;
+        quint64 stored = 0;
+        for (int k = 0; k < bytes; ++k)
+            stored |= quint64(quint8(raw[(std::size_t(n) * 2 + std::size_t(c)) * std::size_t(bytes) + std::size_t(k)])) << (8 * k);
+        // 8-bit samples are unsigned around 128, wider ones two's complement.
+        qint64 v = qint64(stored);
+        if (word == 8)
+            v -= full;
+        else if (v >= full)
+            v -= 2 * full;
+        return v == top || v == bottom;
+    };
+    EndCount count;
+    for (int n = 0; n < Frames; ++n) {
+        if (!atEnd(n))
+            continue;
+        ++count.all;
+        if (!atEnd(n - 1) && !atEnd(n + 1))
+            ++count.alone;
+    }
+    return count;
+}
+
+void ReportEnds(benchmark::State &state, const EndCount &left, const EndCount &right)
+{
+    state.counters["ends"] = left.all + right.all;
+    state.counters["alone"] = left.alone + right.alone;
+}
+
 void BM_ClippedChannels(benchmark::State &state)
 {
     const int bits = int(state.range(0));
     const WAVEFORMATEX f = Stereo(bits);
-    const std::vector<char> raw = Block(bits, int(state.range(1)));
+    const int signal = int(state.range(1));
+    const std::vector<char> raw = Block(bits, signal);
+    const EndCount left = CountEnds(raw, bits, bits, 0), right = CountEnds(raw, bits, bits, 1);
+    // Signal 0 stays off the ends; the others reach one in each channel, on single samples only.
+    const auto asMeant = [signal](const EndCount &e) {
+        return signal == 0 ? e.all == 0 : e.all > 0 && e.alone == e.all;
+    };
+    if (!asMeant(left) || !asMeant(right)) {
+        state.SkipWithError("the signal does not reach the ends of the range as it is meant to");
+        return;
+    }
     std::vector<double> a(Frames), b(Frames);
     quint32 clipped = 0;
     bench::SideBySide(
@@ -97,6 +161,7 @@
     benchmark::DoNotOptimize(a.data());
     if (clipped != 0)
         state.SkipWithError("a block that is no overload was told as one");
+    ReportEnds(state, left, right);
     state.counters["ours_ns_per_sample"] = state.counters["ours_ms"] * 1e6 / (2.0 * Frames);
     state.counters["ref_ns_per_sample"] = state.counters["ref_ms"] * 1e6 / (2.0 * Frames);
 }
@@ -245,6 +310,7 @@
         [&] { found |= blocks([&](const char *p, int n) { return PlainScan(p, s.word, n); }); });
     benchmark::DoNotOptimize(found);
     state.counters["told"] = told;
+    ReportEnds(state, CountEnds(raw, s.word, s.width, 0), CountEnds(raw, s.word, s.width, 1));
     state.counters["ours_ns_per_sample"] = state.counters["ours_ms"] * 1e6 / (2.0 * Frames);
     state.counters["ref_ns_per_sample"] = state.counters["ref_ms"] * 1e6 / (2.0 * Frames);
 }
